In the settings window, the start interval and the speed step can only be changed by typing. A teacher who wants a slightly slower start must retype the number, although the exercise window has buttons that step by 100 ms. Let the keyboard step both numbers: Up and Down by 100 ms for the start interval and by 10 ms for the speed step, Page Up and Page Down by ten times as much. Stepping down must stop at 0, and text that is not a number must stay untouched. A tooltip on each box should mention the keys.

The constructor finds `txt_start_` and `txt_speed_` among the created controls, fills them from the session and gives `txt_start_` the focus. They are plain `QLineEdit` boxes, and their texts are next used in `start_clicked`, which passes them to `session_.start`. Between the load and that click this window offers no help with the numbers. The first box has the focus as soon as the window opens, so a teacher naturally tries the arrow keys there, and a single-line edit has no stepping of its own.

The exercise itself already has a natural unit. `FlashSequencer::button_step_ms` is 100, the amount by which its two speed buttons change the interval. I want Up and Down in the start box to move by that same constant, so that one key press before the exercise equals one button press during it. The speed step is a smaller quantity, with a default of 100 ms, so stepping it by 100 would jump straight from the default to 0. A tenth of the button step, 10 ms, suits it better. Page Up and Page Down multiply either amount by ten.

The obvious alternative is a `QSpinBox`, but it does not fit here. The controls come from the shared window description, the constructor casts these two to `QLineEdit`, and `tell` selects a problem box through a `QLineEdit` cast. A spin box would also bring its own rules about what may be typed, whereas the boxes accept any text and leave the verdict to Start. Handling the keys in the window's own `keyPressEvent` would need a new override in the class declaration, and it would receive a key only after the box had ignored it. An event filter on each box avoids both problems and leaves the class as it is.

So I add a small `QObject` subclass, `NumberKeys`, local to this source file. Each instance is a child of its box, filters that box's events, and holds the step in milliseconds. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Because the box owns its filter, there is nothing to store in the window and nothing to delete by hand.

The number has to be read exactly as Start reads it, otherwise a text could be good for one and bad for the other. `start_clicked` currently builds its symbols with `number_symbols(QLocale())` at the call. I move that into one helper, `box_symbols`, which both Start and the keys use, and the keys read the text with `read_whole_number`. The session presumably uses the same function to read the boxes. What Start passes on does not change.

Take `txt_start_` holding "2000". Today Up leaves it at "2000". With the filter, Up gives "2100", and Page Down from "2000" gives "1000". If `txt_speed_` holds "100", Down gives "90". Under a locale that groups thousands with a point, "2.000" reads as 2000 and Up writes "2100", without the separator. Plain digits with an ASCII minus sign are accepted under any locale, so the stepped text can always be read again.

The lower end needs a decision. With "50" in the start box, subtracting 100 would give -50, which makes no sense as an interval, so the keys stop at 0. The reading does accept a sign, however, so a negative number can already be in the box. Clamping that to 0 on Down would make the down key raise the number. I therefore take the smaller of the current value and 0 as the lower limit. From "-50", Down changes nothing and Up gives "50" in the start box. At the upper end the limit is the largest 32-bit value, and the sum is computed in 64 bits so that it cannot overflow first.

A text that cannot be read, including an empty box, stays exactly as it stands. Inventing a number there would hide a typing mistake, and Start already names the box and explains the problem. If the step would not change the value, I leave the text alone as well. "0" with Down stays "0", and the filter does not rewrite a text merely to normalise it. The filter still consumes the key in these cases, so the key does not mean one thing for some texts and something else for others.

Writing the result with `setText` would clear the undo history of the line edit. Instead I select the whole text and insert the new number over it, which the edit should treat like typing over a selection, so that undo can restore the previous number. Afterwards I select the number again, as `tell` does for a problem box, so that typing simply replaces it. Holding a key down works without extra code, because auto-repeat arrives as further key presses.

Modifiers matter too. Arrow keys on the keypad carry `Qt::KeypadModifier`, and they should step like the others, so I clear that flag before checking. If any other modifier is held, the event goes on to the box unchanged. I leave the mouse wheel out on purpose: a turn of the wheel over a box can easily be accidental, while a key press goes only to the box that has the focus.

Reading the number calls engine code from inside Qt's event dispatch. The program's rule is that such entries go through `run_guarded`, so that an exception never unwinds through Qt, and the filter follows that rule. The keys would be hard to discover without a hint, so each box gets a short Dutch tooltip whose amounts come from the same step value that the filter uses. The opening comment of the file also describes what the window does, so it should mention the keys.

A test should send real key events to the two named boxes. It should pin down one step of each size in both boxes, "50" going to "0", "-50" staying put on Down, and the largest 32-bit value staying put on Up. It should also check that an empty text and "abc" survive a key press, that a key with Ctrl held does not step, and that undo brings the earlier number back. Finally, pressing Start after a step should put the stepped number into the module's state.

@@ -4,10 +4,12 @@
  * which asks the session first to choose and then to start. Either step may return a problem that
  * names a box, and tell shows it and puts the focus there. Only when both steps pass does this
  * window hide. The exercise window, made on the first such Start and then kept, runs on this
- * window's screen.
+ * window's screen. Until Start, the arrow and page keys step the number in either number box.
  */
 #include "gui/settings_window.h"
 
+#include "engine/flash_sequencer.h"
+#include "engine/number_reading.h"
 #include "events/fault_report.h"
 #include "gui/application.h"
 #include "gui/caption_fit.h"
@@ -20,6 +22,7 @@
 #include "program/session.h"
 #include "program/windows.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -29,8 +32,100 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace klankflits
 {
+
+namespace
+{
+
+// What an arrow key adds or takes away, in milliseconds: in the start interval as much as a speed
+// button of the exercise, in the speed step a tenth of that. A page key does ten times as much.
+constexpr std::int32_t start_key_step_ms = FlashSequencer::button_step_ms;
+constexpr std::int32_t speed_key_step_ms = FlashSequencer::button_step_ms / 10;
+constexpr std::int32_t page_factor = 10;
+
+// How both number boxes are read, by Start and by the keys: with the default locale's symbols.
+NumberSymbols box_symbols()
+{
+    return number_symbols(QLocale());
+}
+
+// The keys stop at 0 and at the largest number a box can hold; a number typed below 0 is not
+// lowered any further.
+std::int32_t stepped(std::int32_t value, std::int32_t change)
+{
+    const std::int64_t lowest = std::min<std::int64_t>(value, 0);
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(std::int64_t(value) + change, lowest, highest));
+}
+
+// Steps the number in one box, which owns it, by the arrow and page keys.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QLineEdit* box, std::int32_t step_ms) : QObject(box), box_(box), step_ms_(step_ms)
+    {
+        box_->setToolTip(QStringLiteral("Pijl omhoog of omlaag: %1 ms meer of minder. "
+                                        "Page Up of Page Down: %2 ms.")
+                             .arg(step_ms)
+                             .arg(step_ms * page_factor));
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const std::int32_t change =
+            event->type() == QEvent::KeyPress ? change_of(*static_cast<QKeyEvent*>(event)) : 0;
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+        run_guarded([this, change] { step(change); });
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The keypad's arrows do; a key with Ctrl, Alt or Shift not.
+    std::int32_t change_of(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step_ms_;
+        case Qt::Key_Down:
+            return -step_ms_;
+        case Qt::Key_PageUp:
+            return step_ms_ * page_factor;
+        case Qt::Key_PageDown:
+            return -step_ms_ * page_factor;
+        default:
+            return 0;
+        }
+    }
+
+    void step(std::int32_t change)
+    {
+        // A text that is no number stays as typed: Start tells what is wrong with it.
+        const NumberReading read = read_whole_number(box_->text().toStdString(), box_symbols());
+        if (!read.ok() || stepped(read.value, change) == read.value)
+            return;
+        // Inserted over the old number, not set: setText would clear the undo history.
+        box_->selectAll();
+        box_->insert(QString::number(stepped(read.value, change)));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    std::int32_t step_ms_;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Session& session, EndProgram end_program, QWidget* parent,
                                const ExerciseOpening& opening, const MaterialPreset& preset)
@@ -44,6 +139,10 @@
     txt_speed_ = static_cast<QLineEdit*>(controls.value(QStringLiteral("txt_speed")));
     fit_font_to_captions(this);
     material_ = new MaterialPanel(this, controls, preset);
+
+    // Each box owns its key handling.
+    new NumberKeys(txt_start_, start_key_step_ms);
+    new NumberKeys(txt_speed_, speed_key_step_ms);
 
     // Start loads the exercise window: a fault of the engine is reported from here.
     connect(static_cast<QPushButton*>(controls.value(QStringLiteral("cmd_start"))),
@@ -93,10 +192,9 @@
         tell(problem->box, problem->message);
         return;
     }
-    // The numbers are read with the symbols of the default locale.
-    if (const auto problem =
-            session_.start(txt_start_->text().toStdString(), txt_speed_->text().toStdString(),
-                           number_symbols(QLocale()))) {
+    // The numbers are read with the same symbols as the arrow and page keys use.
+    if (const auto problem = session_.start(txt_start_->text().toStdString(),
+                                            txt_speed_->text().toStdString(), box_symbols())) {
         tell(problem->box, problem->message);
         return;
     }
